The selection tests check what the list holds, but they hardly check what the window reports about it. The selected rows the window returns are not checked, and its count is compared only once the last click is done. Lines that the program itself selects have no case either. Please make the tests compare the window's answers with the list after clicks, keys, Ctrl+A, filter and track changes and accidentals. Please also cover ranges that shrink, turn round or collapse to one line, since commands on many events act on exactly these lines.

The tests read the selection through Selected, which asks the list's selection model and sorts the rows it gets. That is the right source for what the user sees highlighted. The program's commands, however, do not read the selection model through a test helper. They ask the window, through SelectedRows, SelectedCount and SelectedLine, and those answers can be wrong while the highlighted lines are right.

In the click test, SelectedCount is compared once, after the loop over the clicks has finished. SelectedRows is not compared there at all. The key loop sends its keys without checking anything between them, the cases for Ctrl+A and for the accidentals look at the list and at the buttons only, and the case for the end of a selection asks the window only for its count before the change. So a window that loses track of the selection part of the way through, or after a filter change, passes these cases.

A concrete input shows the gap. Take a click on row 5 and a Shift+click on row 2. The list holds 2, 3, 4 and 5. Suppose SelectedRows returned 5, 2, 3, 4, in the order of selection. Selected sorts its rows, so it still gives 2 to 5, and SelectedCount gives 4, so the present checks after the loop see nothing. The window's interface promises ascending lines, and commands on events probably rely on that order.

I want one comparison that every case can use, so I add a helper, Disagreement, that returns a text and is empty when the window and the list agree. For the input above it returns "SelectedRows gives 5 2 3 4, the list holds 2 3 4 5". It compares the rows in the order in which the window gives them, without sorting them first, because sorting would hide the very mistake I am after.

The alternative is a void helper with QCOMPARE inside it. A failure there is reported at the helper's own line, and only the helper returns, so the test goes on with a broken state. With a returned text, the QCOMPARE stands in the test itself. It names the line of the failing case, stops that case, and still prints the two lists of rows.

In the click and key loops I put the comparison inside the loop, after every click and every key. The intermediate states are the interesting ones: a range exists for a moment and is then shortened or cleared, and only the last state is checked against expected rows. The helper needs no expected rows of its own, so the tables keep their columns. The checks after the loops stay as they are, because they pin the final result independently of the helper.

The click table has a range made downwards and one made upwards, but no second Shift+click. That is where the anchor matters: the line first clicked has to stay one end of the range. With clicks on 5, Shift on 8 and Shift on 2, the result must be 2 to 5. If the anchor moved to 8 on the second click, the result would be 2 to 8. A nearer second Shift+click, on 3 after a range from 1 to 6, must leave 1 to 3.

Two more click cases end on a single line. A Shift+click back on row 2 after a range from 2 to 5 leaves row 2 alone. A plain click on row 3 inside the range from 1 to 6 leaves row 3 alone, which differs from a click outside the range, because the list can leave a line that is already selected as it is on the press and settle the selection on the release. Rows 2 and 3 both lie in the middle of the lines at time 0, so the expected buttons are PerEventButtons, with both move buttons enabled.

I also add the opposite of taking a line out of a range: a second Ctrl+click on row 2 puts it back, and the result is 1 to 4 again. This goes through the toggle twice on a line in the middle of a range.

For the keys, the same idea applies. Three times Shift+Down and once Shift+Up from the top give rows 0 to 2. Starting on row 2, one Shift+Down and two Shift+Up cross the starting line and give rows 1 to 2, while an anchor that moved along would give something else. Shift+Home from the end must reach all 61 lines, and End after Ctrl+A must leave row 60 alone. The last one names its row exactly, where the existing arrow case accepts whichever line is current.

SelectRows needs its own test. Its contract is that it selects exactly the given lines, makes the first of them current and brings that line into view. I use the long track because its last lines do not fit on the first page. An earlier range from 2 to 6 is selected first, so lines left over from it show up as a mismatch. I do not check the buttons there: on this track the earlier range already leaves the same buttons enabled as the new one, so the check would prove very little. I do not include an empty list of rows either, since the contract speaks of a first line and I would be guessing at the outcome.

After Ctrl+A with Note On hidden, the rows run from 0 to 7. I check the window's answers there, then Ctrl+click row 2 and expect the other seven rows. The buttons have to be compared before that click as well as after it, because otherwise the existing button check would move from the full selection to the reduced one and the full one would lose its check.

For the end of the selection, I add the Note On box to the controls. The first line of the track used there is a Note On event, and it is one of the four selected lines, so this filter hides a line that is selected at that moment. The window must then report no rows, a count of 0 and the line -1, which the helper verifies against an empty list. In the accidentals case I keep the lines as they read at the start, switch to flats and then back, and expect the same texts and the same four selected lines. That assumes the window opens with sharps, which its default display state says.

The existing expectations all stay, and the new ones rest either on the window's documented answers or on the usual extended selection of a Qt list view. The point to confirm in a run is that Qt behaviour, above all the plain click inside a range, because it is decided on the release of the button. The only new include is the standard vector header, for the row lists that SelectedRows returns and SelectRows takes.

@@ -1,13 +1,16 @@
 // Selecting many lines of the event list the way a user does: clicks with
 // Shift and Ctrl on the shown lines, Shift with the arrow and page keys, Ctrl+A;
 // the per-event buttons that follow, and the selection's end at a track or
-// filter change.
+// filter change. Also the lines the program selects itself, and that the window
+// reports the same selection as its list holds.
 #include "listscripts.h"
 #include "windowscripts.h"
 
 #include <QComboBox>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,33 @@
 };
 using Clicks = QList<Click>;
 using Keys = QList<QKeyCombination>;
+
+QString RowsText(const QList<int>& rows)
+{
+    QStringList texts;
+    for (const int row : rows)
+        texts.append(QString::number(row));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(' ');
+}
+
+// How the selection the window reports to its commands differs from the one its list holds; empty
+// when the two agree. It is returned as text so that a QCOMPARE in the test names the failing line.
+QString Disagreement(const WindowFixture& f)
+{
+    const QList<int> held = Selected(f);
+    const std::vector<int> reported = f.Window->SelectedRows();
+    // Not sorted here: SelectedRows itself has to give the lines in ascending order.
+    const QList<int> rows(reported.begin(), reported.end());
+    if (rows != held)
+        return QStringLiteral("SelectedRows gives %1, the list holds %2").arg(RowsText(rows), RowsText(held));
+    if (f.Window->SelectedCount() != held.size())
+        return QStringLiteral("SelectedCount gives %1, the list holds %2")
+            .arg(QString::number(f.Window->SelectedCount()), RowsText(held));
+    if (f.Window->SelectedLine() != held.value(0, -1))
+        return QStringLiteral("SelectedLine gives %1, the list holds %2")
+            .arg(QString::number(f.Window->SelectedLine()), RowsText(held));
+    return {};
+}
 
 } // namespace
 
@@ -61,17 +91,31 @@
         // The result is ascending although the clicks run upwards from 5 to 2.
         QTest::newRow("Shift+click above makes a range")
             << Clicks{{5, none}, {2, Qt::ShiftModifier}} << Range(2, 5) << SeveralButtons;
+        // The line clicked without Shift stays one end of the range, whatever Shift+clicks follow.
+        QTest::newRow("a nearer Shift+click shortens the range")
+            << Clicks{{1, none}, {6, Qt::ShiftModifier}, {3, Qt::ShiftModifier}} << Range(1, 3) << SeveralButtons;
+        QTest::newRow("a Shift+click on the other side turns the range round")
+            << Clicks{{5, none}, {8, Qt::ShiftModifier}, {2, Qt::ShiftModifier}} << Range(2, 5) << SeveralButtons;
+        QTest::newRow("Shift+click back on the first line leaves it alone")
+            << Clicks{{2, none}, {5, Qt::ShiftModifier}, {2, Qt::ShiftModifier}} << QList<int>{2}
+            << PerEventButtons;
         QTest::newRow("Ctrl+click adds lines")
             << Clicks{{1, none}, {3, Qt::ControlModifier}, {8, Qt::ControlModifier}} << QList<int>{1, 3, 8}
             << SeveralButtons;
         QTest::newRow("Ctrl+click takes a line out of a range")
             << Clicks{{1, none}, {4, Qt::ShiftModifier}, {2, Qt::ControlModifier}} << QList<int>{1, 3, 4}
             << SeveralButtons;
+        QTest::newRow("a second Ctrl+click puts the line back")
+            << Clicks{{1, none}, {4, Qt::ShiftModifier}, {2, Qt::ControlModifier}, {2, Qt::ControlModifier}}
+            << Range(1, 4) << SeveralButtons;
         QTest::newRow("Ctrl+click on the only line leaves none")
             << Clicks{{3, none}, {3, Qt::ControlModifier}} << QList<int>{} << QStringList{};
         QTest::newRow("back to one line: the rules for one")
             << Clicks{{7, none}, {8, Qt::ControlModifier}, {8, Qt::ControlModifier}} << QList<int>{7}
             << QStringList{"Command9_1", "Command10", "Command11", "Command12"};
+        // The clicked line is selected already, and the others have to go all the same.
+        QTest::newRow("a plain click inside a range selects one line")
+            << Clicks{{1, none}, {6, Qt::ShiftModifier}, {3, none}} << QList<int>{3} << PerEventButtons;
         QTest::newRow("a plain click after a range selects one line")
             << Clicks{{1, none}, {6, Qt::ShiftModifier}, {9, none}} << QList<int>{9}
             << QStringList{"Command9_0", "Command10", "Command11", "Command12"};
@@ -84,8 +128,10 @@
         WindowFixture f;
         LoadMixed(f);
         Show(f);
-        for (const Click& click : clicks)
+        for (const Click& click : clicks) {
             ClickLine(f, click.Row, click.Modifiers);
+            QCOMPARE(Disagreement(f), QString());
+        }
         QCOMPARE(Selected(f), selected);
         QCOMPARE(f.Window->SelectedCount(), int(selected.size()));
         // With several lines selected the topmost one is reported, such as 1 for {1, 3, 8}; with
@@ -107,12 +153,23 @@
         QTest::newRow("Shift+Up from the fifth line")
             << Keys{Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::SHIFT | Qt::Key_Up}
             << 3 << 4 << 2;
+        QTest::newRow("Shift+Up takes back a Shift+Down")
+            << Keys{Qt::Key_Home, Qt::SHIFT | Qt::Key_Down, Qt::SHIFT | Qt::Key_Down, Qt::SHIFT | Qt::Key_Down,
+                    Qt::SHIFT | Qt::Key_Up}
+            << 0 << 2 << 3;
+        QTest::newRow("Shift+Up past the line the range began at")
+            << Keys{Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::SHIFT | Qt::Key_Down, Qt::SHIFT | Qt::Key_Up,
+                    Qt::SHIFT | Qt::Key_Up}
+            << 1 << 2 << 2;
         QTest::newRow("Shift+Page Down: a page of lines") << Keys{Qt::Key_Home, Qt::SHIFT | Qt::Key_PageDown} << 0
                                                           << -1 << 5;
         QTest::newRow("Shift+End: to the last line") << Keys{Qt::Key_Home, Qt::SHIFT | Qt::Key_End} << 0 << 60 << 61;
         QTest::newRow("Shift+Page Up from the end") << Keys{Qt::Key_End, Qt::SHIFT | Qt::Key_PageUp} << -1 << 60
                                                     << 5;
+        QTest::newRow("Shift+Home: to the first line") << Keys{Qt::Key_End, Qt::SHIFT | Qt::Key_Home} << 0 << 60 << 61;
         QTest::newRow("Ctrl+A: every line") << Keys{Qt::CTRL | Qt::Key_A} << 0 << 60 << 61;
+        QTest::newRow("End without Shift leaves the last line")
+            << Keys{Qt::CTRL | Qt::Key_A, Qt::Key_End} << 60 << 60 << 1;
         // Both ends are -1, so the test accepts whichever line is current, but no other line may
         // stay selected.
         QTest::newRow("an arrow without Shift ends the range")
@@ -129,8 +186,10 @@
         Show(f);
         QListView* list = List(f);
         list->setFocus();
-        for (const QKeyCombination key : keys)
+        for (const QKeyCombination key : keys) {
             QTest::keyClick(list, key.key(), key.keyboardModifiers());
+            QCOMPARE(Disagreement(f), QString());
+        }
         const int current = list->currentIndex().row();
         if (first < 0)
             first = current;
@@ -144,6 +203,37 @@
             QCOMPARE(EnabledOf(f, PerEventButtons), SeveralButtons);
     }
 
+    // SelectRows is how the program selects lines itself.
+    void selectRowsSelectsExactlyTheseLines_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("one line") << QList<int>{30};
+        QTest::newRow("a range") << Range(20, 24);
+        QTest::newRow("a range over a part of the earlier one") << Range(4, 10);
+        QTest::newRow("separate lines") << QList<int>{5, 17, 48};
+        QTest::newRow("the last lines") << Range(57, 60);
+        QTest::newRow("every line") << Range(0, 60);
+    }
+    void selectRowsSelectsExactlyTheseLines()
+    {
+        QFETCH(QList<int>, rows);
+        WindowFixture f;
+        LoadTrack(f, LongTrack());
+        Show(f);
+        // An earlier range, of which only the lines asked for may stay selected.
+        ClickLine(f, 2);
+        ClickLine(f, 6, Qt::ShiftModifier);
+        QCOMPARE(Selected(f), Range(2, 6));
+        f.Window->SelectRows(std::vector<int>(rows.cbegin(), rows.cend()));
+        QCOMPARE(Selected(f), rows);
+        QCOMPARE(Disagreement(f), QString());
+        // The first of the lines is the current one and in view.
+        const QListView* list = List(f);
+        const QModelIndex current = list->currentIndex();
+        QCOMPARE(current.row(), rows.first());
+        QVERIFY(list->viewport()->rect().intersects(list->visualRect(current)));
+    }
+
     void ctrlASelectsTheShownLinesOnly()
     {
         WindowFixture f;
@@ -156,6 +246,12 @@
         // Rows are positions among the shown lines, so the eight shown events fill 0 to 7 without
         // holes.
         QCOMPARE(Selected(f), Range(0, 7));
+        QCOMPARE(Disagreement(f), QString());
+        QCOMPARE(EnabledOf(f, PerEventButtons), SeveralButtons);
+        // Ctrl+click takes one of the shown lines out again.
+        ClickLine(f, 2, Qt::ControlModifier);
+        QCOMPARE(Selected(f), (QList<int>{0, 1, 3, 4, 5, 6, 7}));
+        QCOMPARE(Disagreement(f), QString());
         QCOMPARE(EnabledOf(f, PerEventButtons), SeveralButtons);
     }
 
@@ -163,6 +259,8 @@
     {
         QTest::addColumn<QString>("control");
         QTest::newRow("a filter box") << "Check1_4";
+        // The first selected line is a Note On event.
+        QTest::newRow("the filter box of a selected line") << "Check1_0";
         QTest::newRow("None") << "Command6_0";
         QTest::newRow("All") << "Command6_1";
         QTest::newRow("the track") << "Combo1";
@@ -183,6 +281,7 @@
         else
             f.Click(control);
         QCOMPARE(Selected(f), QList<int>{});
+        QCOMPARE(Disagreement(f), QString());
         QCOMPARE(EnabledOf(f, PerEventButtons), QStringList{});
     }
 
@@ -194,6 +293,7 @@
         ClickLine(f, 1);
         ClickLine(f, 3, Qt::ShiftModifier);
         ClickLine(f, 8, Qt::ControlModifier);
+        const QStringList withSharps = f.Lines();
         f.Find<QRadioButton>(QStringLiteral("Option1_1"))->click();
         // The extra parentheses keep the preprocessor from splitting the list at its commas into
         // further macro arguments.
@@ -202,6 +302,12 @@
         // Proves that the lines were really rewritten, so the selection outlived a change of their
         // text.
         QVERIFY(f.Lines().join('\n').contains(QStringLiteral("Db-5")));
+        QCOMPARE(Disagreement(f), QString());
+        // The way back to sharps keeps the lines too.
+        f.Find<QRadioButton>(QStringLiteral("Option1_0"))->click();
+        QCOMPARE(f.Lines(), withSharps);
+        QCOMPARE(Selected(f), (QList<int>{1, 2, 3, 8}));
+        QCOMPARE(Disagreement(f), QString());
     }
 };
 
